The client-side protocol tests cover frames and numbers that arrive in pieces and servers that send too much, but not a server that closes the connection before it has finished. A truncated catalog or PDF that passes for a whole one would be the worst outcome for a user. We want tests showing that such a stop ends a fetch or a download with an error, wherever in the exchange it happens, and that the bytes handed over before a failed download are a true beginning of the file. The test client's reading of a length ended by the close should be pinned too.

The opening comment of this file says what the stand-in server is used for: frames cut in two or sent together, a length cut in the middle of its number, and servers that send more than they announced or were asked for. The opposite fault is missing from that list, namely a server that sends less and then closes the connection. With a real server this is the more ordinary failure, because a process that dies or a dropped connection looks exactly like that to the client.

The contract for this case already exists. `FetchCatalog` is documented to throw `ClientError` when the server stops, and `DownloadBinder` likewise, with the remark that what the sink was given by then is not the whole file. The tests should hold the client to that promise, because a reader that took a close for a normal end would return a short catalog or leave a truncated PDF without any complaint.

The stand-in server makes this easy to express. After the last step of its script it closes the connection, so a script that simply ends early is a server that stops. No new kind of step is needed. If the script ends on an awaited command, or on a send that follows one, the server has read all that the client was due to send before it closes. The client then sees an orderly close rather than a reset caused by unread input.

For the catalog I prefer a hand-written table, because the interesting points are particular ones. Frames have no end mark, so a payload cut after `*JxPCMD00101Ro` is not noticed at once: the client asks for more with `NEXTCMD`, and only then meets the close. A head that breaks off, such as `*JxPCMD00`, is a different situation, since the client does not even know yet which frame it has. The end frame without its last digit, `*JxPCMD0000`, is the closest that a truncated catalog can come to a complete one.

The table also needs the stops before any frame of the catalog: no answer to the request at all, a close during the scan's frames, and a close where the first frame should come. The last remaining case is two whole frames, Root and Archive, followed by the close. Everything received there is well formed, and only the missing end frame shows that the catalog is incomplete.

A transfer is more regular: a length, then an announcement and a chunk for each part of the file, then the end word. Listing the stops by hand would be long, and one could easily be forgotten. I therefore build the script of a whole transfer from the steps already available and derive the broken ones from it. For each send in the script there are two variants: the server closes instead of that send, or it closes after the first half of its bytes.

A file of 5000 bytes is enough for this. It gives one full chunk of 4096 bytes and a last one of 904, so the stops fall before, between and inside chunks as well as around the words. The whole script then has six sends: the length, two announcements, two chunks and the end word. That makes twelve stops, and running both the plain and the `Mpdf` variant gives twenty-four short connections, which is still cheap on loopback.

No half can pass for a complete answer. Half of `SENDPDF5000` is `SENDP`, which contains no digit, and half of `ENDPDF` is `END`. Half of `SENDDATA4096` is `SENDDA`, and half of the first chunk is 2048 bytes where 4096 are announced. An error is therefore the only right outcome of each script. Where the length itself is missing or cut, I can also require that `Begin` is not called, because there is no number to pass to it.

What the sink holds after an error deserves a check of its own. A client that fills a buffer and hands it over whole after a short read would still report an error, yet the sink would contain bytes that the server never sent. Comparing `sink.bytes` with the start of the file of the same length catches this. `substr` stops at the end of the file, so a sink that holds more than the file also fails the comparison.

I do not want to demand an exact number of bytes after each stop. The interface does not say whether a chunk that arrives only in part may be handed over, nor at what moment a complete chunk reaches the sink relative to the next `NEXT`. Any true beginning of the file honours the contract, and a stricter count would fix an implementation detail.

The same comparison belongs in the loop over wrong answers. At present that loop looks at the error's text and at the server's deviation, and does not look into the sink. Suppose that a file is announced with 100 bytes and the client hands over a chunk of 104 because four surplus bytes came along. The existing check in `Chunk` compares `received` with `bytes.size()`, so it sees 104 and 104 and passes. The comparison with the 100 bytes of the file fails, as it should.

I also tighten `RecordingSink::Chunk` itself, so that every download that uses the sink profits. A chunk before `Begin` makes no sense, and `received` must not exceed the announced length. In the example above, 104 is not at most 100, so the fault is reported at the moment the chunk arrives. A normal transfer of 5000 bytes counts 4096 and then 5000, and passes both checks.

The error's wording stays open for the stops. I know only the contract that a `ClientError` is thrown, and the exact sentence for a closed connection would have to be checked in the client before a test relied on it. A non-empty message is what the contract supports. `Deviation()` is still compared with an empty string, which shows that the client sent each command the shortened script awaits.

Finally, the tests' own client has a documented second way to end a number: the answer to `NEXT`, or the close. The test next to it ends the number with `SENDDATA1234`, so I add the close. With `SENDPDF12` and nothing after the `NEXT`, the announcement must be `SENDPDF12`. With `34` sent after the `NEXT` and then the close, it must be `SENDPDF1234`. In both cases nothing may be left for the next read. The opening comment also has to mention servers that close early, since it is the file's summary of what is covered.

@@ -1,7 +1,8 @@
 // The client reads what the protocol says comes next, against a stand-in
 // server whose script decides where the stream is cut: frames cut in two or
-// sent together, a length cut in the middle of its number, and servers that
-// send more than they announced or were asked for.
+// sent together, a length cut in the middle of its number, servers that send
+// more than they announced or were asked for, and servers that close the
+// connection before the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,10 @@
     // The second argument counts all bytes so far with this chunk included: 4096 after the first
     // full chunk, 8192 after the second.
     EXPECT_EQ(received, static_cast<std::int64_t>(bytes.size()));
+    // Whatever the server does, no chunk comes before the length, and the chunks together never
+    // exceed it.
+    EXPECT_TRUE(begun);
+    EXPECT_LE(received, announced);
   }
   bool begun = false;
   // No length a script announces, so an announced 0 can be told from a download that never began.
@@ -117,6 +122,18 @@
   return first;
 }
 
+// The script of a server that stops at the given step, which must be a send: the steps before it,
+// then the first half of its bytes or nothing of it. The server closes the connection after its
+// last step, so the client meets the close where the rest should have come.
+std::vector<ScriptStep> StoppedAt(const std::vector<ScriptStep>& script, std::size_t step, bool halfSent) {
+  std::vector<ScriptStep> stopped(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(step));
+  if (halfSent) {
+    const std::string& bytes = script[step].bytes;
+    stopped.push_back(Send(bytes.substr(0, bytes.size() / 2)));
+  }
+  return stopped;
+}
+
 // What arrives up to and including "*JxPCMD00001" answers the request and is left out of the
 // result, even the scan's frames in the same send. A payload has no end mark, so after
 // "*JxPCMD00101Ro" the client must send its next NEXTCMD, and takes "ot" as the rest of that frame
@@ -188,6 +205,35 @@
     StandInServer server(c.script);
     const Outcome outcome = Fetch(server, "cat");
     EXPECT_NE(outcome.error.find(c.says), std::string::npos) << c.what << ": " << outcome.error;
+    EXPECT_EQ(server.Deviation(), "") << c.what;
+  }
+}
+
+// Each script simply ends, and the server closes the connection there. Only the end frame makes a
+// catalog whole, so even well-formed frames without it must not be returned as one.
+TEST(CatalogReadingTest, AServerThatStopsBeforeTheEndFrameIsAnError) {
+  const struct {
+    const char* what;
+    std::vector<ScriptStep> script;
+  } cases[] = {
+      {"no answer to the request", {Await("getcat")}},
+      {"during the scan, before the catalog's start", {Await("getcat"), Send("*JxPCMD00101Root")}},
+      {"in place of the first frame", {Await("getcat"), Send("*JxPCMD00001"), Await("NEXTCMD")}},
+      {"in the middle of a head",
+       {Await("getcat"), Send("*JxPCMD00001"), Await("NEXTCMD"), Send("*JxPCMD00")}},
+      // The client cannot know that "Ro" is cut; it asks for more and then meets the close.
+      {"in the middle of a payload",
+       {Await("getcat"), Send("*JxPCMD00001"), Await("NEXTCMD"), Send("*JxPCMD00101Ro"), Await("NEXTCMD")}},
+      {"after whole frames, in place of the end frame",
+       {Await("getcat"), Send("*JxPCMD00001"), Await("NEXTCMD"), Send("*JxPCMD00101Root"), Await("NEXTCMD"),
+        Send("*JxPCMD00201Archive"), Await("NEXTCMD")}},
+      {"before the last digit of the end frame",
+       {Await("getcat"), Send("*JxPCMD00001"), Await("NEXTCMD"), Send("*JxPCMD0000")}},
+  };
+  for (const auto& c : cases) {
+    StandInServer server(c.script);
+    const Outcome outcome = Fetch(server, "cat");
+    EXPECT_NE(outcome.error, "") << c.what;
     EXPECT_EQ(server.Deviation(), "") << c.what;
   }
 }
@@ -308,8 +354,40 @@
     // The request is for the plain variant, so "MENDPDF" is a wrong end word here although it ends
     // a transfer of the other one.
     const std::string error = Download(server, {1, "cat", false}, sink);
+    // Surplus or misplaced bytes must not have reached the sink: it holds a beginning of the file,
+    // which may be empty.
+    EXPECT_EQ(sink.bytes, hundred.substr(0, sink.bytes.size())) << c.what;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(server.Deviation(), "") << c.what;
+  }
+}
+
+// A whole transfer is broken off at each of its sends in turn, once in place of the send and once
+// in the middle of it.
+TEST(TransferReadingTest, AServerThatStopsBeforeTheEndWordIsAnError) {
+  // Sent as chunks of 4096 and 904 bytes, so that stops fall between chunks and inside both.
+  const std::string file = FileOf(5000);
+  for (const bool mVariant : {false, true}) {
+    const std::vector<ScriptStep> whole =
+        Joined({Await(mVariant ? "Mpdf00001cat" : "pdf00001cat"), Send(mVariant ? "MSENDPDF5000" : "SENDPDF5000"),
+                Await("NEXT")},
+               ChunksAndEnd(file, mVariant ? "MENDPDF" : "ENDPDF"));
+    for (std::size_t step = 0; step < whole.size(); ++step) {
+      if (whole[step].kind != ScriptStep::Kind::kSend) continue;
+      for (const bool halfSent : {false, true}) {
+        const std::string where = std::string(mVariant ? "Mpdf" : "pdf") + ", stopped " +
+                                  (halfSent ? "in the middle of step " : "before step ") + std::to_string(step);
+        StandInServer server(StoppedAt(whole, step, halfSent));
+        RecordingSink sink;
+        EXPECT_NE(Download(server, {1, "cat", mVariant}, sink), "") << where;
+        // Step 1 sends the length; half of it ends before the first digit, so there is nothing to
+        // begin with.
+        if (step == 1) EXPECT_FALSE(sink.begun) << where;
+        // What was handed over is a beginning of the file, without filler for what never came.
+        EXPECT_EQ(sink.bytes, file.substr(0, sink.bytes.size())) << where;
+        EXPECT_EQ(server.Deviation(), "") << where;
+      }
+    }
   }
 }
 
@@ -333,5 +411,29 @@
   EXPECT_EQ(server.Deviation(), "");
 }
 
+// A server that closes after the length gives no answer to "NEXT"; the close ends the number then.
+TEST(TestClientReadingTest, TheLengthEndsAtTheCloseWhenNoAnswerComes) {
+  const struct {
+    const char* what;
+    std::vector<ScriptStep> script;
+    const char* announcement;
+  } cases[] = {
+      {"the close right after the NEXT", {Await("pdf00000cat"), Send("SENDPDF12"), Await("NEXT")}, "SENDPDF12"},
+      {"the number's rest, then the close",
+       {Await("pdf00000cat"), Send("SENDPDF12"), Await("NEXT"), Send("34")},
+       "SENDPDF1234"},
+  };
+  for (const auto& c : cases) {
+    StandInServer server(c.script);
+    const auto client = test::TestClient::Connect(server.Port());
+    ASSERT_NE(client, nullptr) << c.what;
+    ASSERT_TRUE(client->Send("pdf00000cat")) << c.what;
+    EXPECT_EQ(client->ReceiveTransferAnnouncement(), c.announcement) << c.what;
+    // The number took everything that came; only the end is left.
+    EXPECT_EQ(client->ReceiveExactly(1), "") << c.what;
+    EXPECT_EQ(server.Deviation(), "") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::tools::client
